The record layer tests mostly check lists of persons and teams by their length. A list of the right length with the wrong record in it passes, and the ids that are meant stand only in comments. The friends, the sync results, the block persons and the remaining teams should be checked by id, and so should the team that the sync reports as deleted, which no check looks at today. Building test teams should not be repeated. A team notification without an online count should fail its check, not dereference a null pointer. No existing check may get weaker.

The tests state their expectations in two halves. A comment says which persons or teams are meant, and the check beneath it compares only a size. After the signed-in user is stored, for example, the comment says that only person 5 counts as a friend, while the check asks for `getFriends().size()` to be 1. The precise half is the one that the compiler and the test runner never see, so I want the check itself to carry the ids.

The cost is easy to show with one input. Suppose `getFriends()` wrongly returned the signed-in user, 10001, and left out person 5. The present check sees size 1 and passes. If the check compares the ids, it sees a list holding 10001 where a list holding 5 is expected, and it fails with both lists in the message. The same holds for `less` after the person sync, where two wrong persons satisfy a size of 2 just as well as 5 and 7 do.

Several places need the same step, which is to take a list of records, reduce it to ids and compare. I therefore put `idsOf` into the fixture as a template over the record type. The only difference between persons and teams is the field that holds the id, `imid` or `tid`, so two small `idOf` overloads cover that. Writing one full helper per record type would bring back the kind of duplication I am trying to remove.

`ZuBMDTOPerson::IDsFromPersons` already exists and gives the ids of persons in order. I decide against it for two reasons. It does nothing for teams, so a second path would still be needed, and its result would have to be sorted anyway. A loop in the fixture also keeps the expected values independent of a function that belongs to the code under test.

Order needs care. The set differences of the contact records are documented as lists whose order carries no meaning, and the tests have never demanded an order from `getFriends()` either. If `idsOf` returned the ids as they come, a harmless reordering in the store would break a test. It therefore sorts them. With `less` holding 7 and then 5, the result is 5, 7, and the comparison succeeds as it should.

A `std::set` would sort by itself, but it would weaken the checks. A friend list that contained person 6 twice fails today, because its size is 2 and not 1. As a set it would collapse to the single id 6 and pass. A sorted `std::vector<int64_t>` keeps both entries, so the comparison with a list holding one 6 still fails. Every size check that I replace is therefore implied by the id check that takes its place.

For the person sync, `less` and `more` are optional lists, and the existing `ASSERT_TRUE(less && more)` stays in front of the checks that dereference them. That is enough for `idsOf` to take a plain vector. The separate assertion on the size of `more` is no longer needed, because it only protected the access to element 0 and checked the length. Comparing the ids of `more` with a list holding 8 covers both its length and its content.

The team part has the same weakness and one more. `lessTeams` and `moreTeams` are passed to `syncLocalTeamsToNewTeams`, but no check reads either of them afterwards. The context documents `less` as the stored teams that the server list lacks, so with teams 0 and 1 stored and only team 1 kept, it must hold team 0. I add that check behind an assertion that the list is there. I leave `moreTeams` alone, because the header does not say outright whether nothing new means an empty list or no list.

Teams are also built by hand twice, once in the loop that stores them and once for the list that keeps team 1. A `teamWithId` helper beside `person` removes this. The kept team gains the name "t", which it does not have today. That should not affect the outcome, since the documented difference between team lists goes by id, and a server list that repeats the stored name is the more realistic input in any case.

The online count is a different kind of awkwardness. Both checks write `*dictionaryValue<int64_t>(..., "online")`, and `dictionaryValue` returns a null pointer when the key is absent or holds another type. If a notification arrived without an `int64_t` under "online", the test would dereference null, which is undefined behaviour and most likely ends the whole test program. With an `std::optional<int64_t>` as the answer, the same input gives an empty optional, which is not equal to 1, and the result is an ordinary failure.

I place that lookup in `RecordingDelegate` as `lastOnlineCount`, because the delegate owns the recorded notifications. Both callers want the latest one. The second uses `back()` already, and the first reads element 0 directly after asserting that exactly one notification exists, so the two are the same element there. The helper also answers with an empty optional when nothing has been recorded, so calling `back()` on an empty vector cannot happen through it. The check that the first notification names team 3 stays as it is.

Some checks keep their form on purpose. The block member list is still compared by size, because member 99 matters there only as a third row without a person, and the block persons beside it now name 5 and 6. The file needs `<algorithm>` for `std::sort`, and I include `<optional>` and `<vector>` as well, since the helpers use both directly. None of this touches the program itself, and each expected id follows from the persons and teams that the tests store or pass to the syncs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "model/contacts/ZuBMDTOContext.h"
 #include "model/entity/ZuBMOnlineStatusController.h"
 #include "model/store/KRDatabaseUpdater.h"
@@ -24,6 +28,14 @@
     std::vector<std::pair<int64_t, Dictionary>> teamChanges;
     void handleTeamChange(int64_t tid, const Dictionary& changes) override {
         teamChanges.emplace_back(tid, changes);
+    }
+    // The online count of the latest notification; none when nothing was notified yet or the
+    // notification carries no such count.
+    std::optional<int64_t> lastOnlineCount() const {
+        if (teamChanges.empty())
+            return std::nullopt;
+        const int64_t* online = dictionaryValue<int64_t>(teamChanges.back().second, "online");
+        return online ? std::optional<int64_t>(*online) : std::nullopt;
     }
 };
 
@@ -53,6 +65,27 @@
         p->nickname = nick;
         return p;
     }
+    static DTOTeamPtr teamWithId(int64_t tid) {
+        auto t = std::make_shared<ZuBMDTOTeam>();
+        t->tid = tid;
+        t->name = "t";
+        return t;
+    }
+
+    using Ids = std::vector<int64_t>;
+    static int64_t idOf(const ZuBMDTOPerson& p) { return p.imid; }
+    static int64_t idOf(const ZuBMDTOTeam& t) { return t.tid; }
+    // The ids of the records in ascending order, since the lists promise no order. An id that
+    // occurs twice is kept twice, so a comparison also checks the length of the list.
+    template <typename Record>
+    static Ids idsOf(const std::vector<std::shared_ptr<Record>>& records) {
+        Ids ids;
+        for (const auto& record : records)
+            ids.push_back(idOf(*record));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     double now_ = 1000;
     // Members are destroyed in reverse order of declaration: the context goes first, and the
     // updater that supplied the database pool goes last.
@@ -84,7 +117,7 @@
     ASSERT_EQ(context_->updatePerson(person(kLayerSelf, 0, "me"), nullptr), nullptr);
     EXPECT_EQ(context_->getPersonByImid(kLayerSelf)->team, ZuBMFriendPersistence::kSelfTeam);
     // Two rows are stored now, but only person 5 counts as a friend.
-    EXPECT_EQ(context_->getFriends().size(), 1u);
+    EXPECT_EQ(idsOf(context_->getFriends()), (Ids{5}));
 }
 
 TEST_F(RecordLayerTest, SyncDemotesFriendsTheServerNoLongerListsAndDeletesTeams) {
@@ -95,34 +128,30 @@
     context_->syncLocalPersonsToNewPersons(
         std::vector<DTOPersonPtr>{person(6, 0, "x"), person(8, 0, "y")}, &less, &more);
     ASSERT_TRUE(less && more);
-    EXPECT_EQ(less->size(), 2u);
-    ASSERT_EQ(more->size(), 1u);
-    EXPECT_EQ((*more)[0]->imid, 8);
+    EXPECT_EQ(idsOf(*less), (Ids{5, 7}));
+    EXPECT_EQ(idsOf(*more), (Ids{8}));
     EXPECT_EQ(context_->getPersonByImid(5)->team, -1);  // demoted, not deleted
     EXPECT_EQ(context_->getPersonByImid(5)->nickname, "x");
     // Only 6 is left: 5 and 7 were demoted, and 8 is reported in more but not stored by the sync.
-    EXPECT_EQ(context_->getFriends().size(), 1u);
+    EXPECT_EQ(idsOf(context_->getFriends()), (Ids{6}));
 
     // Without a list nothing is demoted.
     context_->syncLocalPersonsToNewPersons(std::nullopt, &less, &more);
     // No list is different from an empty list. The out parameters are reset too, since less still
     // held two persons from the sync before.
     EXPECT_FALSE(less);
-    EXPECT_EQ(context_->getFriends().size(), 1u);
-
-    for (int64_t tid : {0, 1}) {
-        auto team = std::make_shared<ZuBMDTOTeam>();
-        team->tid = tid;
-        team->name = "t";
-        ASSERT_EQ(context_->proxyUpdateTeam(team, nullptr), nullptr);
-    }
+    EXPECT_EQ(idsOf(context_->getFriends()), (Ids{6}));
+
+    for (int64_t tid : {0, 1})
+        ASSERT_EQ(context_->proxyUpdateTeam(teamWithId(tid), nullptr), nullptr);
     std::optional<std::vector<DTOTeamPtr>> lessTeams, moreTeams;
-    auto keep = std::make_shared<ZuBMDTOTeam>();
-    keep->tid = 1;
     // Unlike persons, teams missing from the list are deleted: with only team 1 kept, team 0 is
-    // gone from the store.
-    context_->syncLocalTeamsToNewTeams(std::vector<DTOTeamPtr>{keep}, &lessTeams, &moreTeams);
-    EXPECT_EQ(context_->getTeams().size(), 1u);
+    // reported in lessTeams and gone from the store.
+    context_->syncLocalTeamsToNewTeams(std::vector<DTOTeamPtr>{teamWithId(1)}, &lessTeams,
+                                       &moreTeams);
+    ASSERT_TRUE(lessTeams);
+    EXPECT_EQ(idsOf(*lessTeams), (Ids{0}));
+    EXPECT_EQ(idsOf(context_->getTeams()), (Ids{1}));
     EXPECT_FALSE(context_->getTeamByTeamId(0));
 }
 
@@ -158,7 +187,7 @@
     // The last read was at 1010.5 and the clock stands at 1021.5, so the list is read anew: three
     // members, of which only 5 and 6 have a person.
     EXPECT_EQ(context_->getBlockMembers().size(), 3u);
-    EXPECT_EQ(context_->getBlockPersons().size(), 2u);
+    EXPECT_EQ(idsOf(context_->getBlockPersons()), (Ids{5, 6}));
 }
 
 TEST_F(RecordLayerTest, OlderStatusIsDroppedAndTeamCountsAreTold) {
@@ -171,7 +200,7 @@
     context_->updateStatus(status(1, 200), &changes);
     ASSERT_EQ(delegate_->teamChanges.size(), 1u);
     EXPECT_EQ(delegate_->teamChanges[0].first, 3);
-    EXPECT_EQ(*dictionaryValue<int64_t>(delegate_->teamChanges[0].second, "online"), 1);
+    EXPECT_EQ(delegate_->lastOnlineCount(), 1);
 
     // Emptied so that entries from the first update cannot hide whether the dropped one reported
     // anything.
@@ -183,7 +212,7 @@
     // online, so the team's count falls from 1 to 0.
     context_->updateStatus(status(5, 200), &changes);
     EXPECT_EQ(controller_->statusOf(5), 5);
-    EXPECT_EQ(*dictionaryValue<int64_t>(delegate_->teamChanges.back().second, "online"), 0);
+    EXPECT_EQ(delegate_->lastOnlineCount(), 0);
 }
 
 }  // namespace
